The queue of URBs on the simulated bus does more work per transfer than it needs. An interrupt URB that polls again after its completion leaves the queue and enters it as a brand-new entry, with repeated searches for the same URB along the way, and a submission also searches several times. Long virtual runs pay this on every poll and every submission. Make repolling and submission cheaper, without an allocation of a queue entry per ordinary repoll. Poll times, statuses, completion behaviour, counters and misuse reports must stay as they are.

Every URB in flight has an entry in the map `queued`, and the bus code reaches that entry by key each time. The waste is clearest in `end_urb`. It erases the URB's entry, runs the completion, and then, for an interrupt URB that ended well, checks that the URB is absent from `queued`, creates a fresh entry with `s.queued[urb] = Queued{}`, and calls `schedule_turn`, which searches the map again to store the event.

Take an interrupt URB with an interval of 8 whose poll is acknowledged and whose completion does nothing to the queue. Under the present lines that is four searches of `queued` (the erase, the count, the assignment and the one inside `schedule_turn`), plus one map node freed and another allocated. The entry that comes back has the same key and differs only in its event. `USB_SubmitUrb` has a milder form of the same problem: it counts the URB, inserts it, and `schedule_turn` finds it once more, so three searches lead to the same position.

The entry has to be out of the map while the completion runs, because a completion may submit the same URB again and must not meet the still-queued check. So I can't simply leave it in place and overwrite its event. A map node handle gives me both things: `extract` takes the entry out of the map but keeps its node alive, and `insert` puts that same node back. For the URB with interval 8 this makes two searches and no allocation for the entry, and the next turn is still asked for 8000 microseconds after the completion. An interval of 0 still counts as 1, so that URB waits 1000 microseconds as before.

Inserting the node also replaces the separate check for a URB that the completion has submitted again. If the key is already there, `inserted` is false, and `end_urb` returns without touching the status, the length or the new entry, which is what the `queued.count(urb) == 0` condition achieves today. The node that was refused is destroyed along with the returned object. The test against `s.urbs` stays in front of the insertion, so a URB that is no longer known to the core isn't put back.

For the remaining searches, `schedule_turn` gets the entry as a `Queued&` and writes the event through it. Each caller already has the entry at hand or has to find it anyway. References into a `std::map` survive insertions and removals of other keys, and `schedule_at` only records an action for a later move of time, so nothing can remove the entry between the lookup and the assignment. In `USB_SubmitUrb`, one `lower_bound` serves both the still-queued check and, as a hint, the insertion. The tests in between only read and return, so the position stays valid. A rejected submission still leaves the map untouched, because the insertion comes after the checks.

I don't let the event action carry the reference into `take_turn`. That would save the lookup on the NAK path too, but the peer's code runs before the answer is handled, and a peer could well cause a detach during its call. A reference taken before that call might then point at a removed entry. The NAK case therefore keeps its single lookup by key after the peer has answered, and only its place moves, from `schedule_turn` to the call.

Swapping the map for an unordered one would be the other obvious route. It would still allocate a node for each repoll, and it would change the order in which anything that walks the queue meets the URBs. Keeping the ordered map avoids that question entirely.

Nothing in the public calls changes, and the mass-storage driver submits its URBs just as it does today. Tests should pin the behaviour around the reused entry: an interrupt URB that polls several times at its interval and can still be unlinked afterwards, a completion that submits its own URB and gets a single pending turn, a NAK that is retried at the same time as now, and a second submission of a queued URB that still returns `USB_ST_INVALID` with the same message.

@@ -125,7 +125,7 @@
 
 // ---- URBs on the bus ------------------------------------------------------------------
 
-void schedule_turn(URB_T* urb, clock::Micros when);
+void schedule_turn(URB_T* urb, Queued& entry, clock::Micros when);
 
 bool is_interrupt(const URB_T* urb) { return USB_PIPE_TYPE(urb->pipe) == USB_PIPE_INTERRUPT; }
 
@@ -135,18 +135,22 @@
 void end_urb(URB_T* urb, INT status, INT actual, bool rearm) {
   State& s = state();
   // Out of the queue before the completion runs, so that a completion which submits the URB again
-  // does not meet the still-queued check.
-  s.queued.erase(urb);
+  // does not meet the still-queued check. The map node is kept, so that an interrupt URB goes back
+  // for its next poll without a new allocation.
+  auto node = s.queued.extract(urb);
   urb->status = status;
   urb->actual_length = actual;
   if (urb->complete != nullptr) urb->complete(urb);
-  if (rearm && is_interrupt(urb) && s.urbs.count(urb) != 0 && s.queued.count(urb) == 0) {
+  if (rearm && is_interrupt(urb) && s.urbs.count(urb) != 0) {
+    // Refused when the completion has submitted the URB again; that newer entry then stands.
+    const auto back = s.queued.insert(std::move(node));
+    if (!back.inserted) return;
     urb->status = USB_ST_INPROGRESS;
     urb->actual_length = 0;
-    s.queued[urb] = Queued{};
     // An interval of 0 or less counts as one frame, which keeps a poll from repeating at the same
     // moment. An interval of 8 waits 8000 microseconds from the completion.
-    schedule_turn(urb, clock::now() + kFrame * static_cast<clock::Micros>(std::max(urb->interval, 1)));
+    schedule_turn(urb, back.position->second,
+                  clock::now() + kFrame * static_cast<clock::Micros>(std::max(urb->interval, 1)));
   }
 }
 
@@ -212,7 +216,10 @@
       // The URB stays queued under a new event and bus_free_at is left alone, so a NAK does not
       // hold up other URBs. An interrupt URB waits its whole interval again, the other kinds one
       // frame.
-      schedule_turn(urb, clock::now() + kFrame * static_cast<clock::Micros>(is_interrupt(urb) ? std::max(urb->interval, 1) : 1));
+      // The entry is looked up here and not before the peer's answer, because the peer runs code of
+      // its own that may change the queue.
+      schedule_turn(urb, s.queued[urb],
+                    clock::now() + kFrame * static_cast<clock::Micros>(is_interrupt(urb) ? std::max(urb->interval, 1) : 1));
       return;
     case Handshake::gone:
       // This URB is still in the queue, so leave_bus ends it with USB_ST_REMOVED along with the
@@ -247,12 +254,13 @@
       clock::schedule_at(s.bus_free_at, [urb, moved] { end_urb(urb, 0, static_cast<INT>(moved), true); });
 }
 
-void schedule_turn(URB_T* urb, clock::Micros when) {
-  State& s = state();
+// 'entry' is the URB's own entry in the queue. The caller has it at hand, which spares a search of
+// the map on every turn.
+void schedule_turn(URB_T* urb, Queued& entry, clock::Micros when) {
   // A turn asked for while an acknowledged transfer is on the wire is put off to that transfer's
   // end, as known at the moment of scheduling.
-  when = std::max(when, s.bus_free_at);
-  s.queued[urb].event = clock::schedule_at(when, [urb] { take_turn(urb); });
+  when = std::max(when, state().bus_free_at);
+  entry.event = clock::schedule_at(when, [urb] { take_turn(urb); });
 }
 
 // A control transfer of the core's own or of USB_SendControlMessage: waits
@@ -618,7 +626,9 @@
     sim::fail("usbh: USB_SubmitUrb of a URB the core did not hand out");
     return USB_ST_INVALID;
   }
-  if (s.queued.count(urb) != 0) {
+  // One search serves this check and the insertion below; nothing in between changes the queue.
+  const auto spot = s.queued.lower_bound(urb);
+  if (spot != s.queued.end() && spot->first == urb) {
     sim::fail("usbh: USB_SubmitUrb of a URB still queued");
     return USB_ST_INVALID;
   }
@@ -633,8 +643,8 @@
   ++s.counters.urbs_submitted;
   urb->status = USB_ST_INPROGRESS;
   urb->actual_length = 0;
-  s.queued[urb] = Queued{};
-  schedule_turn(urb, sim::clock::now());
+  const auto entry = s.queued.emplace_hint(spot, urb, Queued{});
+  schedule_turn(urb, entry->second, sim::clock::now());
   return 0;
 }
 
